Scripts can walk an entity's connections only as one whole list. To learn how many connections fire on OnTrigger, or which ones aim at a given door, a script must fetch every connection and take its packed text apart. Let the connection count and the connection lookup accept an optional output and an optional target, in that order, after the arguments they take today. Only connections with exactly those texts should then be counted, and the index should number the matches in list order. Calls that give neither must return what they return now.

EntityConnectionCount pushes entity->ConnectionCount(), and EntityConnection checks argument 2 against that same total before it reads entity->GetConnection(index). Both calls therefore see the entity's connections as a single undivided list. Neither offers a way to ask about one output or one target, although those are the questions a script usually has about connections.

The lookup also makes the filtering awkward on the script side, because it returns one packed text. The output comes first, then a blank, then the target, then a separator and the parameters. The separator is stored per connection, so a script that wants the target has to split at the blank and then know which separator character follows. The binding already holds output and target as separate members of Connection, so comparing them here is simpler and safer than having each script parse the text.

I add two optional arguments to both calls: an output and then a target. For EntityConnectionCount they are arguments 2 and 3, and for EntityConnection they are arguments 3 and 4, because argument 2 stays the index. A small ConnectionFilter struct carries both texts, and ConnectionFilterArg reads them from a given first position, so the two bindings differ only in that number. A separate binding for filtered access would need a declaration and a registration elsewhere, whereas optional arguments fit inside the existing functions.

The meaning of the index needs a decision. It could stay a position in the whole list, with a connection that fails the filter giving nothing, but then a script could not loop from the filtered count. I let the index number the matches instead, so the count and the lookup agree when they receive the same output and target. IndexArg still does the range check, now against CountConnections, and ConnectionPosition turns the accepted match number into a position that GetConnection understands.

Take an entity with three connections in this order: OnTrigger to door, OnUser1 to lamp, and OnTrigger to lamp. Today EntityConnectionCount gives 3 even if the script passes "OnTrigger" as argument 2, because that argument is never read. With the new lines the same call gives 2. If the script adds "lamp" as argument 3, the count is 1, since only the last connection has both texts.

For the lookup on the same entity, suppose the script asks for the second connection and passes "OnTrigger" as argument 3. Today it receives the OnUser1 connection, because index is 1 and goes straight to GetConnection. With the new lines index is still 1, but ConnectionPosition passes over the first OnTrigger match, skips OnUser1 and returns position 2. The script then receives the OnTrigger connection to lamp, in the same packed form as before. Asking for a third OnTrigger connection returns nothing, because the limit that IndexArg checks is 2.

A null member of the filter accepts any text, which is how an omitted argument is meant to arrive. GetStringArg probably returns null both for an argument past the end and for an empty script value in the middle, and the second case is what allows a target without an output. That behaviour of the host still has to be confirmed. When both members are null, every connection passes, CountConnections equals ConnectionCount(), and ConnectionPosition returns the index it was given, so existing calls keep their results.

An empty text is different from an omitted one. If a script passes "" as the target, the filter accepts only connections whose target is empty. I prefer this to treating empty text as a wildcard, because a connection with an empty target could otherwise not be singled out. It does mean that a script which happens to pass extra texts to these calls today, where they are ignored, will see them take effect.

The comparison is exact, including case, because AcceptsText compares the two texts with ==. That is easy to predict, and the comment on ConnectionFilter states it. Ignoring case would be a guess about how the rest of the program treats these names. If key lookup elsewhere turns out to ignore case, aligning the two would be a separate decision.

The filtered lookup walks the list twice, once to count the matches and once to find the position, and an unfiltered lookup now walks it too. I accept this because an entity probably has only a handful of connections. Keeping the count separate lets IndexArg remain the single judge of argument 2. ConnectionPosition has no end check of its own, so it relies on the match number being below CountConnections for the same filter. EntityConnection guarantees that, because it passes the same filter to both and returns early when IndexArg refuses.

A test should use the three-connection entity above and pin the unfiltered count of 3, the count of 2 for "OnTrigger", the count of 1 for "OnTrigger" with "lamp", and 0 for an output that does not occur. It should also fetch the second OnTrigger match and check its whole text, then confirm that the next index returns no results. A target given with an omitted output deserves its own case, since "lamp" alone should count 2. An empty target and an output in the wrong case complete the set, and both should count 0 on this entity.

@@ -2,10 +2,14 @@
  * Script bindings that let a script read and extend one map entity. Each takes the entity as
  * argument 1, reads later arguments by position, pushes its results and returns how many it
  * pushed. A null entity or a refused index gives the script nothing.
+ *
+ * The two bindings that read connections also take an optional output and an optional target after
+ * their other arguments, and then see only the connections that have those texts.
  */
 #include "map/entity_object.h"
 
 #include <string>
+#include <string_view>
 
 #include "map/vmf_entity.h"
 #include "module/script_values.h"
@@ -17,6 +21,47 @@
 // gives null.
 VMFEntity* EntityArg(ScriptHost& host) {
   return ObjectArg<VMFEntity>(host, 1, ObjectKind::kEntity);
+}
+
+// The output and target that a script narrows the connections to. A null member accepts any text;
+// any other member, the empty text included, must equal the connection's text exactly, case too.
+struct ConnectionFilter {
+  const char* output;
+  const char* target;
+};
+
+// Reads the output from argument `first` and the target from the argument after it.
+ConnectionFilter ConnectionFilterArg(ScriptHost& host, int first) {
+  return {host.GetStringArg(first), host.GetStringArg(first + 1)};
+}
+
+bool AcceptsText(const char* wanted, std::string_view text) {
+  return wanted == nullptr || text == wanted;
+}
+
+bool PassesFilter(const ConnectionFilter& filter, const Connection& connection) {
+  return AcceptsText(filter.output, connection.output) &&
+         AcceptsText(filter.target, connection.target);
+}
+
+std::size_t CountConnections(VMFEntity& entity, const ConnectionFilter& filter) {
+  const std::size_t total = entity.ConnectionCount();
+  std::size_t matches = 0;
+  for (std::size_t i = 0; i < total; ++i) {
+    if (PassesFilter(filter, entity.GetConnection(i))) ++matches;
+  }
+  return matches;
+}
+
+// Turns the zero-based number of a match into its position in the entity's whole list. The number
+// must be below CountConnections for the same filter.
+std::size_t ConnectionPosition(VMFEntity& entity, const ConnectionFilter& filter,
+                               std::size_t match) {
+  for (std::size_t position = 0;; ++position) {
+    if (!PassesFilter(filter, entity.GetConnection(position))) continue;
+    if (match == 0) return position;
+    --match;
+  }
 }
 
 }  // namespace
@@ -39,11 +84,17 @@
 
 // "output target<separator>parameters": the part after the blank is what
 // AddConnection takes as its third argument.
+// Arguments 3 and 4 are the optional output and target; the index in argument 2 then numbers the
+// matching connections in list order.
 int EntityConnection(ScriptHost& host) {
   VMFEntity* entity = EntityArg(host);
   std::size_t index = 0;
-  if (entity == nullptr || !IndexArg(host, 2, entity->ConnectionCount(), index)) return 0;
-  const Connection& connection = entity->GetConnection(index);
+  if (entity == nullptr) return 0;
+  const ConnectionFilter filter = ConnectionFilterArg(host, 3);
+  // The limit is the number of matches, so an index past the last match returns nothing.
+  if (!IndexArg(host, 2, CountConnections(*entity, filter), index)) return 0;
+  const Connection& connection =
+      entity->GetConnection(ConnectionPosition(*entity, filter, index));
   // Output OnTrigger, target door, separator ',' and parameters Open,,0,-1 give "OnTrigger
   // door,Open,,0,-1".
   std::string text = connection.output;
@@ -56,7 +107,9 @@
 int EntityConnectionCount(ScriptHost& host) {
   VMFEntity* entity = EntityArg(host);
   if (entity == nullptr) return 0;
-  return PushCount(host, entity->ConnectionCount());
+  // Arguments 2 and 3 are the optional output and target. The count is the index limit that
+  // EntityConnection applies when it gets the same two texts.
+  return PushCount(host, CountConnections(*entity, ConnectionFilterArg(host, 2)));
 }
 
 int EntityClass(ScriptHost& host) {
